When a truck with manual gears comes to a stop in a high gear, it is put back into its start gear, whatever the road is like. That start gear is the same on level ground and on a steep climb, so a heavy truck facing uphill has to pull away in a gear that is too tall for the slope. When this reset happens on a hill with the nose pointing up, the truck should get a lower gear, lower still on a steep hill, but never below first. Level and downhill stops should keep today's start gear.

StepManualGearReset waits until the truck is in gear 4 or higher and slower than 5 km/h. It then closes the isManualGearReset latch and writes currentStartGear to the ManualGear input. The slope plays no part in that choice. A truck with a start gear of 3 that stops in gear 6 gets 3 on a flat road, and it also gets 3 on a 12 percent climb, where gravity works against the engine from the first metre.

The information needed to do better is already on the controller. StepRoadGrade turns the slope between the wheels into a percentage in grade, and hillMode says whether the truck is being treated as standing on a hill. The missing link is that the manual reset consults neither of them. I can therefore keep the condition that triggers the reset and the latch as they are, and change only the gear that is sent.

The direction of the slope matters, because facing downhill the truck needs no extra pulling power and a lower gear would only make it rev. I do not want to depend on the sign of grade or of the pitch, since the existing checks take the absolute value of both. The y component of the vehicle transform's forward vector is clearer: it is positive exactly when the nose points up. Combined with hillMode, it also keeps a truck on a nearly level road, where the nose may be a fraction of a degree up, on its normal start gear.

For the amount, I take one gear off on an ordinary hill and two once the absolute grade is above 10 percent, which is about 5.7 degrees. The result is bounded below by 1, so a low start gear can never turn into neutral or reverse. An alternative is to lower currentStartGear itself when hill mode switches on, but other code probably assigns that field when the gearing or the trailer changes. Overwriting it would then need a matching restore. Computing the gear at the moment it is sent leaves no state behind.

The order of the slow beat has to change as well. Today StepManualGearReset runs before StepRoadGrade, so a reset would use the grade and hillMode from 60 frames earlier. Because the latch lets the reset fire once per stop, a wrong choice would not be corrected on the next beat. Running StepRoadGrade first gives the reset the values of the same beat. The manual reset writes only the latch and the ManualGear input, so moving it later should not disturb the grade step. It is still worth checking that the hill-mode setters do not themselves depend on the old order.

With a start gear of 3 and a stop in gear 6, a 4 degree climb has a grade of about 7 percent: the present code sends 3 and the new code sends 2. At 7 degrees the grade is about 12.3 percent, and the gear sent goes from 3 to 1. With a start gear of 1, both versions send 1 on either hill. Facing down the same slopes, or with hillMode off, the gear sent is still 3.

The gear >= 4 threshold stays, so a truck that stops in third keeps third on a hill just as it does on the flat. Lowering the threshold would take a gear away from a driver crawling uphill in a low gear on purpose, which is a different behaviour from choosing a better restart gear. The latch also stays: a gear picked after the reset is left alone until the truck has passed 10 km/h, and this matters more now that the driver may prefer a higher gear than the one offered.

A test should pin the gear written to the bus for a level stop, a moderate climb, a steep climb and a descent, plus a start gear of 1 on a climb to fix the lower bound. One more case should reach the hill and the stop within the same beat, since that is the case the new order exists for. The comment on the latch gives 3 as the result of its example without mentioning the road, so it has to say that this holds on a level road.

@@ -26,6 +26,21 @@
 namespace Orvex {
 
 namespace Bus = VehiclePhysics::Bus;
+
+namespace {
+
+// Above this grade, in percent, a hill counts as steep; it is a slope of about 5.7 degrees.
+constexpr float SteepGrade = 10.0f;
+
+// The gear a truck with manual gears gets for moving off uphill: one below its start gear, or two
+// below on a steep hill, and never lower than first. A start gear of 3 gives 2 at a grade of 7 and
+// 1 at a grade of 12; a start gear of 1 stays 1.
+int UphillStartGear(int startGear, float gradePercent) {
+    const int lowerBy = std::fabs(gradePercent) > SteepGrade ? 2 : 1;
+    return std::max(1, startGear - lowerBy);
+}
+
+}  // namespace
 
 void VehicleController::Update() {
     DrivingInputRole* input = drivingInput.Get().Get();
@@ -73,8 +88,10 @@
     if (isTruck() && Time::frameCount() % 60 == 0) {
         // The beat counts frames, not seconds, so at 60 frames a second these checks run about
         // once a second and less often at lower rates.
+        // The road grade comes first: the manual reset picks its gear from the grade and hill mode
+        // and fires once per stop, so values from the last beat would not be put right later.
+        StepRoadGrade();
         StepManualGearReset();
-        StepRoadGrade();
         StepTrailerAngle();
     }
     // 8
@@ -145,14 +162,20 @@
 
 void VehicleController::StepManualGearReset() {
     if (!isManualGear) return;
-    // isManualGearReset is a latch. Stopping in gear 6 with a start gear of 3 sends 3 once, and a
-    // gear the driver then picks at 7 km/h is left alone. Above 10 km/h the latch opens for the
-    // next stop.
+    // isManualGearReset is a latch. Stopping in gear 6 on a level road with a start gear of 3 sends
+    // 3 once, and a gear the driver then picks at 7 km/h is left alone. Above 10 km/h the latch
+    // opens for the next stop.
     if (!isManualGearReset) {
         if (gear >= 4 && speedInKphValue < 5.0f) {
             isManualGearReset = true;
-            if (vehicleController)
-                vehicleController->bus().Set(Bus::InputChannel, Bus::Input::ManualGear, currentStartGear);
+            if (vehicleController) {
+                // The forward vector points above the horizon when the truck faces uphill. Facing
+                // downhill it needs no extra pull, so the start gear is sent as it is.
+                const bool uphill = hillMode && vehicleController->transform()->forward().y > 0.0f;
+                const int restartGear =
+                    uphill ? UphillStartGear(currentStartGear, grade) : currentStartGear;
+                vehicleController->bus().Set(Bus::InputChannel, Bus::Input::ManualGear, restartGear);
+            }
         }
     } else if (speedInKphValue > 10.0f) {
         isManualGearReset = false;
@@ -170,7 +193,8 @@
     if (std::fabs(roadGrade) > 3.0f) {
         // Turns the slope in degrees into percent: 5 degrees gives about 8.7. Both the body's
         // pitch and the slope between the wheels must exceed their limit of 3, so a tilted body on
-        // level ground doesn't start hill mode.
+        // level ground doesn't start hill mode. StepManualGearReset reads the grade too, to choose
+        // the gear for moving off uphill.
         grade = std::tan(ComputeSlope() * Mathf::Deg2Rad) * 100.0f;
         if (std::fabs(grade) > 3.0f && !hillMode) {
             isRoadGradeSet = true;
